The virtual parameter tests check a build only in spots. After a rebuild, some subsystem lists are checked by count alone and the Aux 1 list not at all. "Other channels are untouched" rests on one count and one caption of the next channel. The calls with a channel outside 0-15 are followed only by a check of the table's size, which a stray write would not alter.

Please make the tests pin down the whole contents of all four lists, and confirm that nothing else in the lists or the automation table changes, so that a misplaced write fails.

These tests are about where Prepare_VP_mods writes: which of the four lists a controller lands in, and which rows of the table receive its value and caption. The positive side of the first test is good, because it names the controllers it expects. The negative side, that nothing else moves, is sampled so thinly that most misplaced writes would go unnoticed.

The check for other channels shows this best. It saves countPRG of channel ch + 1 and the caption of that channel's CC 20 row, and compares both after the build. With ch equal to 2, the caption belongs to row 660, since CcRow is 256 + channel * 128 + cc. If the build also wrote the caption for CC 21 into channel 3, the write would hit row 661 and the test would still pass. The same holds for a stray value in row 660 itself, because only its caption is compared, and for the Insert, Aux 1 and Aux 2 lists of channel 3.

The rebuild test has a similar hole. After the second program it checks that countINS is 1 and countAX2 is 2, but it does not read the entries, and it does not look at countAX1. The second program assigns CC 21 to the Insert chain and CCs 23 and 24 to Aux 2. An Aux 2 list holding 21 and 23 would satisfy the count of 2 today. With whole lists compared, the expectation is 22 for Synth, 21 for Insert, nothing for Aux 1, and 23 and 24 for Aux 2, so that wrong list fails.

The calls outside the channel range are the weakest place. They are followed by a comparison of autoParam.size() with numRows, and nothing more. AutoParamTable never changes its shape after it is set up, so the size says little about stray writes. A write for channel -1 and CC 20 would compute row 148, which is a valid channel row, and the size would remain 2312. For channel 16, CCs 0 to 7 would fall on rows 2304 to 2311, which are the system rows. Both mistakes would corrupt real data and leave the present check satisfied.

That test also runs these calls while channel ch has empty lists, because its program carries no INFO. An accidental clearing of that channel's lists could not be seen there. I therefore want the out-of-range calls to run against a channel whose four lists each hold one controller. That is a different situation from a program without INFO, so I split the test in two, and each half gets a title that says what it proves.

For the positive checks I want one comparison that covers all four subsystems. The existing list helper already reads a list through a member function pointer, but it is tied to ch. Giving it a channel parameter lets a small listsOf function collect Synth, Insert, Aux 1 and Aux 2 in a fixed order for any channel. A nested std::vector<int> is enough here, because GoogleTest prints it readably on failure and the expected value can be written as plain braces. A struct with named members would read slightly better, but it would need its own comparison or its own printer.

For the negative checks I need the state before the build. VP_HolderClass and AutoParamTable are both plain copyable classes, so a snapshot can simply hold a copy of each. That avoids duplicating the table's columns in the test, and the same accessors, Value and Name, then read the old and the new side. Comparing the raw columns would also work, but a failure would then not say which row differs.

The comparison has to allow for what a build legitimately changes. That is the built channel's lists, and the controller rows of the CCs that are now on those lists. expectUntouched takes the built channel, derives the allowed rows from its current lists, and compares every other channel's lists and every other row's value and caption with the snapshot. When it is called without a channel, no exception applies and the whole table must match. Deriving the rows from the lists is safe only if the lists themselves are verified, so each test that passes a channel also calls expectLists.

In the first test this makes the check much wider at no cost in length. The lists must be 20 and 25 for Synth, 26 for Insert, 21 for Aux 1 and 27 for Aux 2. Exactly those five rows of channel 2 may differ from the snapshot. Every other one of the 2312 rows is compared, and so are the lists of the other 15 channels. The former comparisons on channel 3 are contained in this, so no check is lost. The GetCapDescription check keeps its place.

In the rebuild test I take the snapshot after loading the second program and before building it. Rows 25 and 26 of the channel, which only the first program assigns, are then covered by the rule that rows no longer assigned keep what they showed. Today only CC 20 is checked for that. The explicit expectation for CC 20 stays, because it documents the rule with a concrete value of 64 and the caption "Cutoff".

I also add one step before the second program: the first one is built twice in a row with the same chain. A list that is appended to without being reset would grow from 20, 25 and 26 to six entries. The existing sequence would catch this as well, but only mixed with a change of program and chain. The repeated build isolates the fault and costs two lines.

For the program without INFO, the expectation becomes four empty lists instead of two zero counts, and the entire table must equal the snapshot. The VPT in that test assigns CCs 20 to 23, while only CC 20 is watched today. A build that ignored the missing INFO and wrote row 21, 22 or 23 would be caught by the new comparison. The marked row with the value 5 and the caption "Kept" remains as a readable example.

For the out-of-range channels, both -1 and 16 go through Prepare_VP_mods and through Organize_VP. Organize_VP is called only with 16 today, yet MidiCntrState.h states that a channel outside 0-15 is ignored, and the comment stands over both functions. Afterwards expectUntouched runs without a channel, so the lists of all 16 channels and all rows must be as they were. The size check stays too, since it is still the direct statement that nothing grew.

I deliberately leave some expectations out. The captions of CCs 23 and 24 in the rebuild test depend on what a control without any text yields, and I have seen that settled only for one control, so I do not assert them. The order of the lists matters in the whole-list comparisons, but in every case used here the VPT order and the ascending CC order agree. The tests therefore do not commit the program to one of the two. Nothing in production code has to change, and the new helpers use only the public members of the two classes.

@@ -12,12 +12,31 @@
     return AutoParamTable::CcRow(ch, cc);
 }
 
-std::vector<int> list(const VP_HolderClass& vp, int (VP_HolderClass::*get)(int, int) const, int count)
+std::vector<int> list(const VP_HolderClass& vp, int (VP_HolderClass::*get)(int, int) const, int channel,
+                      int count)
 {
     std::vector<int> v;
-    for (int k = 0; k < count; ++k) v.push_back((vp.*get)(ch, k));
+    for (int k = 0; k < count; ++k) v.push_back((vp.*get)(channel, k));
     return v;
 }
+
+// The controllers listed for one channel: Synth, Insert, Aux 1, Aux 2.
+using Lists = std::vector<std::vector<int>>;
+
+Lists listsOf(const VP_HolderClass& vp, int channel)
+{
+    return {list(vp, &VP_HolderClass::get_vpPRG, channel, vp.countPRG[channel]),
+            list(vp, &VP_HolderClass::get_vpINS, channel, vp.countINS[channel]),
+            list(vp, &VP_HolderClass::get_vpAX1, channel, vp.countAX1[channel]),
+            list(vp, &VP_HolderClass::get_vpAX2, channel, vp.countAX2[channel])};
+}
+
+// Every channel's lists and the whole table as they stood before a build.
+struct Snapshot
+{
+    VP_HolderClass lists;
+    AutoParamTable table;
+};
 
 class VirtualParamOrganise : public StateTest
 {
@@ -40,6 +59,32 @@
     {
         state->autoParam.SetValue(ccRow(cc), value);
         state->autoParam.SetName(ccRow(cc), caption);
+    }
+
+    Snapshot snapshot() const { return {state->vpHolder, state->autoParam}; }
+
+    void expectLists(const Lists& wanted, int channel = ch)
+    {
+        EXPECT_EQ(listsOf(state->vpHolder, channel), wanted) << "channel " << channel;
+    }
+
+    // Only the built channel's lists and the rows of the controllers now on
+    // them may differ from the snapshot; without a built channel, nothing.
+    void expectUntouched(const Snapshot& before, int built = -1)
+    {
+        juce::Array<int> written;
+        if (built >= 0)
+            for (const auto& ccs : listsOf(state->vpHolder, built))
+                for (int cc : ccs) written.add(AutoParamTable::CcRow(built, cc));
+
+        for (int c = 0; c < AutoParamTable::channels; ++c)
+            if (c != built) expectLists(listsOf(before.lists, c), c);
+        for (int row = 0; row < AutoParamTable::numRows; ++row)
+        {
+            if (written.contains(row)) continue;
+            EXPECT_EQ(state->autoParam.Value(row), before.table.Value(row)) << "row " << row;
+            EXPECT_EQ(state->autoParam.Name(row), before.table.Name(row)) << "row " << row;
+        }
     }
 
     void expectRow(int cc, int value, const juce::String& caption)
@@ -72,20 +117,11 @@
     };
     load(p);
     for (int cc : {1, 30, 31, 32}) mark(cc, 99, "Before");
-    const int otherCount = state->vpHolder.countPRG[ch + 1];
-    const juce::String otherCaption = state->autoParam.Name(AutoParamTable::CcRow(ch + 1, 20));
+    const Snapshot before = snapshot();
 
     state->Prepare_VP_mods(ch, 1, 0, 3);
 
-    const auto& vp = state->vpHolder;
-    EXPECT_EQ(vp.countPRG[ch], 2);
-    EXPECT_EQ(list(vp, &VP_HolderClass::get_vpPRG, 2), std::vector<int>({20, 25}));
-    EXPECT_EQ(vp.countAX1[ch], 1);
-    EXPECT_EQ(vp.get_vpAX1(ch, 0), 21);
-    EXPECT_EQ(vp.countINS[ch], 1);
-    EXPECT_EQ(vp.get_vpINS(ch, 0), 26);
-    EXPECT_EQ(vp.countAX2[ch], 1);
-    EXPECT_EQ(vp.get_vpAX2(ch, 0), 27);
+    expectLists({{20, 25}, {26}, {21}, {27}});
 
     expectRow(20, 64, "Cutoff");
     expectRow(21, -1, "Chain Only");
@@ -94,9 +130,8 @@
     expectRow(27, 5, "Aux Two Text");
     for (int cc : {1, 30, 31, 32}) expectRow(cc, 99, "Before");
 
-    // Other channels are untouched.
-    EXPECT_EQ(vp.countPRG[ch + 1], otherCount);
-    EXPECT_EQ(state->autoParam.Name(AutoParamTable::CcRow(ch + 1, 20)), otherCaption);
+    // No other channel and no other row is touched.
+    expectUntouched(before, ch);
     EXPECT_EQ(state->GetCapDescription(ccRow(20)), "Cutoff");
 }
 
@@ -109,39 +144,56 @@
     p.vpt = {{1, 12, 64, 20}, {4, 40, 3, 21}, {1, 22, 10, 25}, {1, 23, 11, 26}};
     load(p);
     state->Prepare_VP_mods(ch, 1, 0, 0);
-    EXPECT_EQ(state->vpHolder.countPRG[ch], 3);
+    expectLists({{20, 25, 26}, {21}, {}, {}});
+    state->Prepare_VP_mods(ch, 1, 0, 0); // the same again: nothing is listed twice
+    expectLists({{20, 25, 26}, {21}, {}, {}});
     expectRow(21, 3, "Chain Only");
 
     Program q;
     q.info = {{12, 0, "Bright"}, {22, 0, "a"}, {23, 0, "b"}};
     q.vpt = {{1, 12, 50, 22}, {4, 40, 4, 21}, {3, 13, 1, 23}, {3, 13, 1, 24}};
     load(q);
+    const Snapshot before = snapshot();
     state->Prepare_VP_mods(ch, 2, 0, 0);
 
-    EXPECT_EQ(state->vpHolder.countPRG[ch], 1);
-    EXPECT_EQ(state->vpHolder.get_vpPRG(ch, 0), 22);
-    EXPECT_EQ(state->vpHolder.countINS[ch], 1);
-    EXPECT_EQ(state->vpHolder.countAX2[ch], 2);
+    expectLists({{22}, {21}, {}, {23, 24}});
     expectRow(22, 50, "Bright");
     expectRow(21, 4, "");        // Insert chain 2 is an empty slot
     expectRow(20, 64, "Cutoff"); // kept from the last program
+    expectUntouched(before, ch); // as are the rows of CC 25 and 26
 }
 
-// A program without INFO or VPT lists nothing; a channel outside 0-15 is
-// ignored.
-TEST_F(VirtualParamOrganise, NothingAssignedAndChannelsOutsideTheRange)
+// A program without INFO lists nothing and writes no row.
+TEST_F(VirtualParamOrganise, ProgramWithoutInfoListsNothing)
 {
     Program p;
     p.vpt = {{1, 12, 64, 20}, {1, 13, 64, 21}, {1, 22, 64, 22}, {1, 23, 64, 23}};
     load(p); // no INFO: the VPT is not read either
     mark(20, 5, "Kept");
+    const Snapshot before = snapshot();
     state->Prepare_VP_mods(ch, 1, 1, 1);
-    EXPECT_EQ(state->vpHolder.countPRG[ch], 0);
-    EXPECT_EQ(state->vpHolder.countINS[ch], 0);
+    expectLists({{}, {}, {}, {}});
     expectRow(20, 5, "Kept");
+    expectUntouched(before, ch);
+}
 
-    state->Prepare_VP_mods(-1, 1, 1, 1);
-    state->Prepare_VP_mods(16, 1, 1, 1);
-    state->Organize_VP(16);
+// A channel outside 0-15 is ignored: the lists built before and every row of
+// the table stay as they are.
+TEST_F(VirtualParamOrganise, ChannelsOutsideTheRangeChangeNothing)
+{
+    Program p;
+    p.info = {{12, 0, "Cutoff"}, {22, 0, "Drive"}};
+    p.vpt = {{1, 12, 64, 20}, {4, 40, 3, 21}, {2, 22, 10, 22}, {3, 50, 5, 23}};
+    load(p);
+    state->Prepare_VP_mods(ch, 1, 0, 3);
+    expectLists({{20}, {21}, {22}, {23}});
+
+    const Snapshot before = snapshot();
+    for (int outside : {-1, 16})
+    {
+        state->Prepare_VP_mods(outside, 1, 1, 1);
+        state->Organize_VP(outside);
+    }
+    expectUntouched(before);
     EXPECT_EQ(state->autoParam.size(), AutoParamTable::numRows);
 }
